A tool bar or status bar does not take over everything its declaration says. A status bar declared with `visible` or `enabled` set to false still appears and is usable, and its declared font and tooltip are dropped. A tool bar follows `visible`, but ignores `enabled`, `font` and `toolTip`. The controls on the canvas follow all four. Tool bars and status bars should start with the declared visibility, enabled state, font and tooltip as well, so that a window opens the way its design describes it. Bars that declare none of these must look as they do today.

`BuildToolBar` reads one piece of general state from its `ControlDesign`: it calls `tb->setVisible(d.visible)`. `BuildStatusBar` sets the object name and the frame shape, then goes straight on to its row layout, so none of `visible`, `enabled`, `font` and `toolTip` is applied there. `PlaceWidget` does apply all four, but it also calls `setGeometry` with the declared rectangle, which marks it as the function for controls at absolute positions. The cause is therefore that the general part of a declaration is handled in a function that the bars have no reason to call.

The gap matters because `ControlDesign` offers these fields for every kind, and a designer gets no hint that a bar drops them. `FakeView` starts each control from its declared state, so a logic test can find a status bar hidden while the real window shows it. The two views are supposed to agree on the initial flags.

I could add the missing setters to each bar builder, but that would give three copies of the same rules, including the one that an empty font name means the window's font. Calling `PlaceWidget` for a bar is no better, because it would impose a rectangle on a widget that a layout positions, along with text limits that mean nothing for a bar. I prefer to move the font, tooltip, enabled and visible handling into one helper, `ApplyDeclaredState`, and call it from `PlaceWidget` and both bar builders. It has to stand before the bar builders, so it goes just above the section for windows, menus and bars.

The helper also takes the `ControlRecord`, because a declared font name is stored in `record.fontName`, while the widget's own font may hold a substituted family. The bars pass `out.controls[d.name]`. That expression creates the entry if it does not exist yet, and the reference is used only during the call. The helper does not touch `record.object`, so whatever the builders store there is unaffected.

Take a status bar with `visible` false, `enabled` true and no font name. At present nothing in `BuildStatusBar` looks at `visible`, so the bar appears together with its window. With the helper, `setVisible(false)` hides it explicitly, it stays hidden when the window is shown, and a Qt layout reserves no room for it. Now take a tool bar with `enabled` false and `toolTip` set to "Tools". At present it comes up enabled and without a tip of its own. With the helper it is disabled, which greys its child buttons too, and its `toolTip()` returns "Tools".

The defaults need care, since most designs probably set none of these fields on a bar. `enabled` and `visible` default to true, `toolTip` is empty and the font name is empty. The helper then calls only `setEnabled(true)` and `setVisible(true)`. Neither changes a fresh child widget whose window has not been shown yet, so such a bar looks as it does now. When a bar does declare a font, Qt passes it on to child widgets that have no font of their own, and children created after the call inherit it in the same way. Calling the helper before the buttons and panels exist is therefore safe.

For the canvas controls the order of the calls has to survive the move. Today the geometry comes first, then font, tooltip, enabled, visible and finally the hand cursor, and the helper keeps that sequence. I leave `handCursor` in `PlaceWidget`, because `QToolBar` manages its own cursor while the mouse hovers over it, so a cursor set on it would probably not last. The colours are a separate matter and also stay as they are.

A test should build a design with a status bar declared hidden and check `isHidden()` on its widget, then do the same for `isEnabled()` on a disabled bar of each kind. It should also check the tooltip, and that `fontName` in the bar's record holds the declared name when there is one and is empty otherwise. A last case with two untouched bars should confirm that both are enabled and not hidden.

@@ -82,6 +82,21 @@
   }
 }
 
+// What a control takes from its declaration wherever it stands: on the canvas, or as a tool bar or
+// status bar above or below it. Child widgets follow the font and the disabled state, so the
+// buttons of a tool bar and the panels of a status bar take them from their bar.
+void ApplyDeclaredState(QWidget* w, const ControlDesign& d, ControlRecord& record) {
+  if (!d.font.name.empty()) {
+    w->setFont(ToQFont(d.font));
+    // The font name is recorded only when the declaration names a font; otherwise the window's
+    // font is inherited.
+    record.fontName = d.font.name;
+  }
+  if (!d.toolTip.empty()) w->setToolTip(Q(d.toolTip));
+  w->setEnabled(d.enabled);
+  w->setVisible(d.visible);
+}
+
 // ---- window, menus, tool bars, status bars ----
 
 QWidget* MakeWindow(const FormDesign& design) {
@@ -210,7 +225,8 @@
   tb->setObjectName(Q(d.name));
   tb->setIconSize(QSize(24, 24));
   tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  tb->setVisible(d.visible);
+  // A disabled bar greys all its buttons; the enabled state of each button's action is kept.
+  ApplyDeclaredState(tb, d, out.controls[d.name]);
   std::map<std::string, QActionGroup*> groups;
   auto& buttons = out.toolButtons[d.name];
   for (const ToolButtonDesign& b : d.buttons) {
@@ -244,6 +260,8 @@
   auto* bar = new QFrame(window);
   bar->setObjectName(Q(d.name));
   bar->setFrameShape(QFrame::NoFrame);
+  // A bar declared invisible takes no room in the window until it is shown.
+  ApplyDeclaredState(bar, d, out.controls[d.name]);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
@@ -439,15 +457,7 @@
   // The geometry is set before FitAutoSized and ShowDeclaredPicture, because both read the
   // widget's position or size.
   w->setGeometry(d.rect.left, d.rect.top, d.rect.width, d.rect.height);
-  if (!d.font.name.empty()) {
-    w->setFont(ToQFont(d.font));
-    // The font name is recorded only when the declaration names a font; otherwise the window's
-    // font is inherited.
-    record.fontName = d.font.name;
-  }
-  if (!d.toolTip.empty()) w->setToolTip(Q(d.toolTip));
-  w->setEnabled(d.enabled);
-  w->setVisible(d.visible);
+  ApplyDeclaredState(w, d, record);
   if (d.handCursor) w->setCursor(Qt::PointingHandCursor);
   record.maxLength = d.maxLength;
   record.maxLengthInBytes = d.maxLengthInBytes;
